Whole-map and visgroup layers are meant to leave out the faces of tool materials, but they only recognise a fixed set of names written entirely in lower case or entirely in upper case. A nodraw face spelled `tools/toolsNoDraw`, or a clip brush with a surface variant such as `tools/toolsclip_concrete`, is still drawn and covers the floor below it. Please hide the listed tool materials in any letter case, together with materials whose names continue a listed name. Other materials, including `tools/toolsblack`, should still be drawn, and class layers should go on showing tool faces.

The present code holds a table of 19 full material names, and `ignore_tool_materials` registers each one twice through `vmf_ignore_mat`: once passed through `std::tolower` and once through `std::toupper`. The comment above it gives the reason, which is that the ignore list compares names exactly. So the loop knows two spellings per material, and any third spelling is treated as an ordinary visible surface.

That is too narrow in two ways. Case can be mixed within one name, because the directory and the material may be typed differently or the name may be camel-cased. A tool material can also have variants whose names add a suffix to the base name, as with clip brushes that carry a surface type. The table already shows such longer names: `tools/toolsskybox2d` sits beside `tools/toolsskybox`, and `tools/toolsinvisibleladder` beside `tools/toolsinvisible`. Each of those needed its own entry only because the comparison is exact.

Take `tools/toolsNoDraw` as an example. Today the list receives `tools/toolsnodraw` and `TOOLS/TOOLSNODRAW`, neither equals the name in the map, and the face is drawn. With `tools/toolsnodraw` registered as a prefix compared without regard to case, the name matches and the face is left out. `TOOLS/toolsnodraw` fails and is cured in the same way.

The second example is `tools/toolsclip_concrete`. Today the nearest entry is `tools/toolsclip`, which is not an exact match, so the clip volume hides the floor under it, which is what the table's comment says it should prevent. Under the new rule the name begins with `tools/toolsclip` and is hidden. By contrast, `tools/toolsblack` does not begin with any entry; the closest ones are `tools/toolsblocklight`, `tools/toolsblockbullets` and `tools/toolsblock_los`, and they differ from it at the letter after `tools/toolsbl`. It therefore stays visible, as it is now.

The brush builder already offers what I need. `vmf_ignore_prefix` is declared in `brush/solidgen.h`, which this code includes, and it is documented to ignore every material whose name begins with the prefix, in any letter case. The same header says that `vmf_clearignore` empties both lists, so switching from a map layer to a class layer should not leave prefixes behind. I prefer this to adding more spellings with `vmf_ignore_mat`, because the number of mixed-case forms is far too large to list and the suffixes would still be missed.

The header's own example of a prefix is `tools/`, and one call with that would be shorter still. I reject it because it also hides tool-directory materials that the table does not name, `tools/toolsblack` among them, and a mapper may use such a material as a plain visible surface. Keeping one prefix per tool material limits the change to names that extend something already hidden.

Once entries are prefixes, `tools/toolsskybox2d` and `tools/toolsinvisibleladder` are redundant, because shorter entries cover them. I drop both, which leaves 17 entries, and state the rule in the comment so that nobody adds them back. The entries can be plain `const char*`, since they go to the C function as they stand. The two 64-byte buffers, the case conversion and the `<cctype>` and `<string_view>` includes then have no further use here. I rename the table to `kToolFamilies`, because an entry no longer means a single material.

The price is that a material which extends a listed name but is meant to be seen will now disappear from map and visgroup layers. Given how these names are formed, I expect such a material to be a variant of the same tool, so I accept that. The rule for class layers does not move: `ignore_tool_materials` is still called only when `hide_tools` is set, and the comment on `qvl_layer_prepare` still has class layers draw tool faces so that buy zones and bomb targets show their brushes.

A test can call `qvl_tool_filter(1)` and ask `mat_blacklisted` directly. It should find `tools/toolsnodraw`, `TOOLS/TOOLSNODRAW`, `tools/toolsNoDraw`, `tools/toolsclip_concrete`, `tools/toolsskybox2d` and `tools/toolsinvisibleladder` ignored, with the last two guarding the dropped entries. It should find `tools/toolsblack` and an ordinary floor material not ignored. After `qvl_tool_filter(0)`, and after `qvl_layer_prepare` with a class layer, none of these names should be ignored, which also confirms that the prefixes are cleared.

@@ -1,40 +1,32 @@
 // The layer rules every drawing extension shares: which filter a layer entry draws with, which
-// tool materials it hides, and the fit of the square over what the run's layers show.
+// families of tool materials it hides, and the fit of the square over what the run's layers show.
 #include "raster/qvl_raster.h"
 
 #include "brush/solidgen.h"
 
 #include <array>
-#include <cctype>
-#include <string_view>
 
 namespace {
 
 // Materials the game never draws. A sealed level sits inside sky brushes whose top faces would
 // otherwise cover the whole image, and clip or trigger faces would hide the floors below them.
-constexpr std::array<std::string_view, 19> kToolMaterials = {
-    "tools/toolsskybox",       "tools/toolsskybox2d",        "tools/toolsnodraw",
-    "tools/toolsclip",         "tools/toolsplayerclip",      "tools/toolsnpcclip",
-    "tools/toolsgrenadeclip",  "tools/toolstrigger",         "tools/toolshint",
-    "tools/toolsskip",         "tools/toolsareaportal",      "tools/toolsoccluder",
-    "tools/toolsinvisible",    "tools/toolsinvisibleladder", "tools/toolsblocklight",
-    "tools/toolsblockbullets", "tools/toolsblock_los",       "tools/toolsfog",
-    "tools/toolsorigin",
+//
+// Each entry stands for a family: the material of that name and every material whose name goes on
+// from it, such as the surface variants of a clip brush (tools/toolsclip_concrete). A name that
+// begins with another entry needs no entry of its own: tools/toolsskybox covers the 2D sky and
+// tools/toolsinvisible the invisible ladder.
+constexpr std::array<const char*, 17> kToolFamilies = {
+    "tools/toolsskybox",     "tools/toolsnodraw",     "tools/toolsclip",
+    "tools/toolsplayerclip", "tools/toolsnpcclip",    "tools/toolsgrenadeclip",
+    "tools/toolstrigger",    "tools/toolshint",       "tools/toolsskip",
+    "tools/toolsareaportal", "tools/toolsoccluder",   "tools/toolsinvisible",
+    "tools/toolsblocklight", "tools/toolsblockbullets", "tools/toolsblock_los",
+    "tools/toolsfog",        "tools/toolsorigin",
 };
 
-// The ignore list compares names exactly, and maps spell tool materials in either case.
+// Maps spell tool materials in any mix of cases; prefixes are compared without regard to case.
 void ignore_tool_materials() {
-    for (std::string_view name : kToolMaterials) {
-        std::array<char, 64> lower{};
-        std::array<char, 64> upper{};
-        for (size_t i = 0; i < name.size() && i + 1 < lower.size(); ++i) {
-            const auto c = static_cast<unsigned char>(name[i]);
-            lower[i] = static_cast<char>(std::tolower(c));
-            upper[i] = static_cast<char>(std::toupper(c));
-        }
-        vmf_ignore_mat(lower.data());
-        vmf_ignore_mat(upper.data());
-    }
+    for (const char* family : kToolFamilies) vmf_ignore_prefix(family);
 }
 
 } // namespace
@@ -46,8 +38,8 @@
     if (hide_tools) ignore_tool_materials();
 }
 
-// Whole-map and visgroup layers hide tool faces; class layers draw them, so that trigger-like
-// classes (buy zones, bomb targets) show their brushes.
+// Whole-map and visgroup layers hide the faces of every tool family; class layers draw them, so
+// that trigger-like classes (buy zones, bomb targets) show their brushes.
 void qvl_layer_prepare(qvl_filter* filter, const qvl_layer* layer) {
     if (!filter || !layer) return;
     if (layer->type == QVL_LAYER_MAP) {
